When a row of the FieldInputTest table fails, the message gives the row's name and the mismatched texts. It does not say what was put into which field, or at which key a typed input was lost. A raised run-time error shows up only as a false condition. Failures should state the input and field, the edits the field did not keep, and the error numbers, so that a regression can be located from the test log.

GivesTheAmountMeant drives each row through the fake view and then compares texts. The typed rows are the hard ones to diagnose. type_keys builds every edit after the first from the text the field holds at that moment, so once the field empties itself, the following keys start afresh from nothing. By the time the first EXPECT_EQ runs, only the final text is left, and the edit that caused the loss is gone. The last check has a similar gap: EXPECT_TRUE on view.errors().empty() reports false but not which error number was raised.

Take the input "5 euros" typed into the euro field, and suppose a regression makes the controller reject "5 eu". The field empties there, and the remaining keys r, o and s are probably rejected too, because none of them begins a euro amount. With the present lines the log shows an empty text against "5 euros", which is what a rejection at any later key would also show. With the new lines the trace says the input was typed into the euro field and lists "5 eu" as the first edit not kept, which points straight at the cause. For the typed input "12a", which is meant to empty the field, the recorded edit is "12a" alone. It appears only if some check of that row fails.

I route both ways of input through one small helper, edit, which calls view.type as now and then compares the field's text with the text asked for. Any difference goes into a refused list. Putting an expectation inside type_keys would be wrong, because some rows expect the field to empty itself. Comparing afterwards and only recording keeps the outcome of every row as it is. The empty edit made when there are no keys leaves an empty field, so it is never recorded as refused.

The report is attached with SCOPED_TRACE after the input and before the first check, so it accompanies a failure of any of the checks that follow, including those made after TAB. It has to come after the input because the message is built at that point and the refused list must be complete. I format the texts with testing::PrintToString instead of appending them raw. Several inputs probably contain line ends or characters that look like ordinary blanks, and GoogleTest's escapes make those distinguishable. Each text goes at the end of its line of the report, since GoogleTest may add a readable form below an escaped string.

For the errors I compare the vector with an empty std::vector<int>. This passes in exactly the same cases as the present condition, but on failure it prints the numbers, so an overflow appears as 6. No new test is needed, because the existing rows run all of the new code except the output of the trace itself. That output is worth checking once by hand, by temporarily altering the expected text of a typed row.

@@ -199,11 +199,34 @@
             // as replacing the selected text.
             text = (start == 0 ? std::string() : view.field(field).text) +
                    std::string(keys.substr(start, end - start));
-            view.type(field, text);
+            edit(field, text);
         }
         // No keys still make one edit, to the empty text, as deleting the selection would.
-        if (keys.empty()) view.type(field, "");
-    }
+        if (keys.empty()) edit(field, "");
+    }
+
+    // One edit of the field, noted in refused when the field does not keep its text.
+    void edit(AmountField field, std::string_view text) {
+        view.type(field, text);
+        if (view.field(field).text != text) refused.emplace_back(text);
+    }
+
+    // The row's input and the edits not kept, for the message of a failing check. GoogleTest's
+    // escapes tell apart blanks and marks that look alike or do not show.
+    std::string input_report() const {
+        const InputCase& row = GetParam();
+        std::string report = row.how == Input::typed ? "typed" : "pasted";
+        report += row.field == euro ? " into the euro field: " : " into the peseta field: ";
+        report += testing::PrintToString(std::string(row.input));
+        // After a typed text is lost the next keys start afresh, so the first one listed is the
+        // one to look at.
+        for (const std::string& text : refused) {
+            report += "\n  not kept: " + testing::PrintToString(text);
+        }
+        return report;
+    }
+
+    std::vector<std::string> refused;
 
     Conversion conversion;
     FakeAmountView view{"0,00", "0"};
@@ -216,8 +239,10 @@
     if (row.how == Input::typed) {
         type_keys(row.field, row.input);
     } else {
-        view.type(row.field, row.input);
-    }
+        edit(row.field, row.input);
+    }
+    // Made after the input, so that it lists every edit the field did not keep.
+    SCOPED_TRACE(input_report());
     EXPECT_EQ(view.field(row.field).text, row.shown);
     view.tab();
     EXPECT_EQ(view.field(row.field).text, row.tidied);
@@ -227,7 +252,7 @@
               std::string(row.tidied) + (row.field == euro ? " Euros  =  " : " Ptas.  =  ") +
                   std::string(row.converted) + (row.field == euro ? " Ptas." : " Euros"));
     // No row's input overflows, so no error is ever raised.
-    EXPECT_TRUE(view.errors().empty());
+    EXPECT_EQ(view.errors(), std::vector<int>{});
 }
 
 // Short names for the table's rows. Worked: 5 × 166,386 = 831,93, so 832; -5,25 gives -873,53, so
